A service may send Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT", but the outcome then reports -1, as if the header were absent. Report the seconds left until a date still ahead, so callers can respect the requested wait.

retryAfter() passes the trimmed header to toInt() and returns the number only when the conversion succeeds and the result is not negative. HTTP also allows Retry-After to be a date. toInt() fails on that text, so the function returns -1. ApiOutcome documents -1 as meaning that the header is absent, so a caller cannot tell that the service named a time, and probably falls back on its own retry delay.

The number path has to keep its results: "120" still gives 120 and "-5" still gives -1. Only text that is not an int goes on to date parsing. Qt can read the date through Qt::RFC2822Date, but its documented format writes the zone as a numeric offset. A small helper therefore requires the " GMT" ending and replaces "GMT" with "+0000". This also keeps the parsing independent of the local time zone and locale.

The date has to become a number of seconds, which needs a starting point. I prefer the reply's own Date header, because both times then come from the service and a wrong clock on the user's machine does not distort the wait. The local UTC time is the fallback when Date is missing or unreadable. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", the present code gives -1 and the new code gives 120.

A date that has already passed stays at -1, because it asks for no further wait and the caller's own delay is the safer choice. A date equal to the starting point gives 0, just as "0" does. A wait too long for an int also gives -1, which matches what toInt() does with an oversized number, and so does text that is neither a number nor a GMT date. Tests should pin the 120-second pair, a past date, an unreadable value and the plain numbers. Sending a Date header in the test reply makes the expected values independent of the clock.

@@ -11,6 +11,7 @@
 
 #include "Account.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,14 +72,34 @@
     }
 }
 
-// Only the delta-seconds form is read: "120" gives 120, while "-5", an HTTP date or an absent
-// header fails the check and gives -1.
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(QByteArray raw)
+{
+    if (!raw.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format takes the zone as an offset.
+    raw.chop(3);
+    raw += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(raw), Qt::RFC2822Date);
+}
+
+// "120" gives 120, and an HTTP date the seconds until it, counted from the reply's own Date (the
+// local clock without one). "-5", a date already past or an absent header gives -1.
 int retryAfter(QNetworkReply *reply)
 {
     const QByteArray raw = reply->rawHeader("Retry-After").trimmed();
     bool ok = false;
     const int secs = raw.toInt(&ok);
-    return ok && secs >= 0 ? secs : -1;
+    if (ok)
+        return secs >= 0 ? secs : -1;
+    const QDateTime until = httpDate(raw);
+    if (!until.isValid())
+        return -1;
+    QDateTime from = httpDate(reply->rawHeader("Date").trimmed());
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    const qint64 wait = from.secsTo(until);
+    return wait >= 0 && wait <= std::numeric_limits<int>::max() ? int(wait) : -1;
 }
 
 // "r<n>" (quoted, perhaps weak) as n; 0 for anything else.
